When the configuration file has lost its "Initialized" mark but still holds the user's settings, the first run leaves those settings in the file. The window itself, however, starts with its options at their defaults and honours the saved ones only at the next start. Make the saved start-minimised, synchronise, always-on-top and transparency choices count in that same session. Transparency should switch on only when the file also holds its level. Start-up overclocking should stay off for that one start. Fresh first runs and normal starts must behave as they do now.

`LoadSettings` has two ways through. With `Initialized` at 1 it reads six options and the ten curve points, puts them into the window and sets the topmost state. Otherwise it runs the first-run path, which zeroes `AutoOverClock`, `StartupMinimize` and `Initialized` and then writes what the file needs. A file whose mark is missing or is no number counts as one worth keeping, so apart from setting the mark the first-run writes only add the keys it lacks.

The gap is at the end of that second path. When `m_firstRunKeepsKeys` is set, the window reads back `FanSpeedX` and `FanSpeedY` for each point, so the user's own curve is in use straight away. Nothing equivalent happens for the options. The file keeps them, but the window goes on with `StartupMinimize` at 0 and with whatever `Synchronize`, `Transparence`, `TransPercent` and `Top` held when it was constructed, which is 0 for all four.

Take a file with `Transparence=1`, `TransPercent=6` and `Top=1` but no `Initialized`. Under the present lines the window ends the load with 0, 0 and 0 in those members and is never made topmost. With the new lines it ends with 1, 6 and 1, and `SetWindowTopmost` is called with true. Index 6 means 70 percent opacity by the program's rule, and the main window applies opacity late in its start-up, after this load.

This is more than a cosmetic delay. The settings dialog takes transparency and its level from the main window rather than from the file, and its Apply writes all five of its options. If a user opens it in the recovery session and applies anything, the zeros in the window are probably written over the transparency choice that the first run had carefully preserved. Filling the members from the file closes that route.

The simplest remedy would be to send the recovery case through the same assignments as a normal start, after the missing keys have been filled in. I decide against it because it also takes options the file never held. If one of the fill-in writes fails, such a key reads 99, and 99 counts as on for `Top`, so a file that cannot be written could leave the window stuck above all others. Taking an option only when the file came with it avoids this, and an option the file lacked keeps the value it has on any first run.

`FirstRunWriter` already knows which keys the file came with, because `Lacks` compares against the list gathered before the first write. A small `KeepsOption` on that class puts the question the right way round. On a fresh start `Lacks` always answers true, so `KeepsOption` is always false there. The recovery assignments also sit inside the existing `m_firstRunKeepsKeys` condition, so a fresh first run reads nothing back, as now.

Transparency needs more care than the other options because it is a pair. Consider a file with `Transparence=1` and no `TransPercent`. Opacity index 0 means 10 percent, so switching transparency on while the level is still 0 would leave the window nearly invisible. I therefore take the level whenever the file held it, and the switch only when the file held both. In this example the window stays at 0 and 0, as today, and is opaque for the session. A level held without the switch is still worth taking, so that the dialog has the right number to show.

That rule covers this session only. The first run probably fills in a 0 for the missing level, and a later normal start would then read the 0 as it does at present. I leave the stored values alone, because changing what the first run writes is a separate decision.

`AutoOverClock` is the one option I deliberately leave at 0. A file that lost its mark has been damaged or edited by hand, and raising clocks from it before it has been through one normal start is the wrong default. One session at stock clocks costs the user little, and the saved choice remains in the file. I say this in the comment above the zeroing, since the omission would otherwise look like an oversight beside the other options.

Both paths now need the same twenty curve numbers and options from the same set of six, the recovery path all but `AutoOverClock`. The normal path gathers them in one batch, and its comment explains that reading a key at a time costs a file lookup each. The recovery path does exactly that with `ReadNumber`, twenty times over. Adding more single reads there would make it worse, so I move the batch into `ReadStoredSettings`, which returns a plain `StoredSettings`, and both paths use it. `ReadNumber` then has no purpose left and goes.

The batch addresses its results by position today: `entries[3].Number` is `Transparence` only because of the order of a local array. Once two places consume the numbers, that is easy to get wrong. An `OptionIndex` enumeration next to `kOptionKeys` names each position, and `KeepsOption` uses the same index to find the key name. This is all local to the source file, so no header has to change.

For a normal start the outcome stays the same. `StoredFlag` still guards the first two options, the comparisons with 1 still decide `Synchronize` and `Transparence`, `TransPercent` and `Top` are stored as read, and every curve point gets `Valid` 1. The curve in the recovery case also stays as it is: all ten points are read after the missing ones have been written, and `Valid` is not touched there.

Timing inside the recovery path is harmless. The options are read after the first-run writes, but apart from setting the mark those writes skip every key the file already held, so the values are the user's own. The topmost call comes only when the file held `Top`; a held 0 makes it a request for a normal window, which is what a normal start does with the same value.

A test should load a file without `Initialized` that holds all six options as switched on and check the five members, the topmost style and `AutoOverClock` at 0. A second file should hold `Transparence=1` without a level and leave the window opaque, and a third should hold only a fan curve and leave the options at their defaults. An explicit `Initialized=0` with the same options should still start afresh. Finally, a file marked 1 should load exactly as before, including a missing `Top` that reads 99 and counts as on.

@@ -20,6 +20,19 @@
 constexpr const char16_t* kFanSection = u"CoustomFanSpeed";
 constexpr const char16_t* kProfileSections[] = {u"Default", u"Start_OC", u"Profile1", u"Profile2", u"Profile3"};
 
+// The options of the program section that the window keeps, and their keys.
+enum OptionIndex {
+    kOptAutoOverClock = 0,
+    kOptStartupMinimize = 1,
+    kOptSynchronize = 2,
+    kOptTransparence = 3,
+    kOptTransPercent = 4,
+    kOptTop = 5,
+    kOptionCount = 6,
+};
+constexpr const char16_t* kOptionKeys[kOptionCount] = {u"AutoOverClock", u"StartupMinimize", u"Synchronize",
+                                                       u"Transparence", u"TransPercent", u"Top"};
+
 // The devices whose voltage the tuning panel sets in percent.
 constexpr uint16_t kPercentVoltageDevices[] = {0x1B06, 0x1B07, 0x1B80, 0x1B81, 0x1B82, 0x1B87, 0x1C02,
                                                0x1C03, 0x1C07, 0x1C09, 0x1C81, 0x1C82, 0x1D01};
@@ -35,12 +48,35 @@
     return entry;
 }
 
-// A missing key reads 99; a file that cannot be read, 0.
-int ReadNumber(const ProfileFile& store, const char16_t* section, const std::u16string& key)
-{
-    ProfileEntry entry = Entry(section, key);
-    store.ReadEntry(entry);
-    return entry.Number;
+// What the window takes from the file: its options and the fan curve.
+struct StoredSettings {
+    int32_t Options[kOptionCount];
+    int32_t CurveX[kFanCurvePointCount];
+    int32_t CurveY[kFanCurvePointCount];
+};
+
+// One look at each section (a key at a time costs a file lookup each); a
+// missing key reads 99, a file that cannot be read 0.
+StoredSettings ReadStoredSettings(const ProfileFile& store)
+{
+    ProfileEntry entries[kOptionCount + 2 * kFanCurvePointCount];
+    ProfileEntry* const curve = entries + kOptionCount;
+    for (int i = 0; i < kOptionCount; ++i)
+        entries[i] = Entry(kProgramSection, kOptionKeys[i]);
+    for (int d = 0; d < kFanCurvePointCount; ++d) {
+        curve[2 * d] = Entry(kFanSection, u"FanSpeedX" + Digit(d));
+        curve[2 * d + 1] = Entry(kFanSection, u"FanSpeedY" + Digit(d));
+    }
+    store.ReadEntries(entries, sizeof entries / sizeof entries[0]);
+
+    StoredSettings stored = {};
+    for (int i = 0; i < kOptionCount; ++i)
+        stored.Options[i] = entries[i].Number;
+    for (int d = 0; d < kFanCurvePointCount; ++d) {
+        stored.CurveX[d] = curve[2 * d].Number;
+        stored.CurveY[d] = curve[2 * d + 1].Number;
+    }
+    return stored;
 }
 
 // "SECTION\nKEY": profile names match whatever their case.
@@ -87,8 +123,8 @@
 
 // The writes of the first run. Afresh they write every key; over a file
 // that lost its "Initialized" (keys is what it held then) they only add
-// the keys it lacked, so its profiles, start section, key file and curve
-// stay.
+// the keys it lacked, so its options, profiles, start section, key file
+// and curve stay.
 class FirstRunWriter {
 public:
     FirstRunWriter(ProfileFile& store, bool onlyMissing, const std::vector<std::u16string>& keys)
@@ -106,6 +142,10 @@
                 return false;
         return true;
     }
+
+    // Whether the file came with this option (an OptionIndex) and keeps it;
+    // never when the first run starts afresh.
+    bool KeepsOption(int option) const { return !Lacks(kProgramSection, kOptionKeys[option]); }
 
     int Write(const char16_t* section, const std::u16string& key, int32_t number, int radix = 10)
     {
@@ -216,36 +256,26 @@
     const int initialized = marker.Number;
     if (initialized == 1) {
         Initialized = 1;
-        // One look at each section (a key at a time costs a file lookup
-        // each); a missing key reads 99, a file that cannot be read 0.
-        const char16_t* const programKeys[] = {u"AutoOverClock", u"StartupMinimize", u"Synchronize",
-                                               u"Transparence", u"TransPercent", u"Top"};
-        constexpr size_t kProgramKeys = sizeof programKeys / sizeof programKeys[0];
-        ProfileEntry entries[kProgramKeys + 2 * kFanCurvePointCount];
-        for (size_t i = 0; i < kProgramKeys; ++i)
-            entries[i] = Entry(kProgramSection, programKeys[i]);
-        for (int d = 0; d < kFanCurvePointCount; ++d) {
-            entries[kProgramKeys + 2 * d] = Entry(kFanSection, u"FanSpeedX" + Digit(d));
-            entries[kProgramKeys + 2 * d + 1] = Entry(kFanSection, u"FanSpeedY" + Digit(d));
-        }
-        store.ReadEntries(entries, sizeof entries / sizeof entries[0]);
-        AutoOverClock = StoredFlag(entries[0].Number);
-        StartupMinimize = StoredFlag(entries[1].Number);
-        Synchronize = entries[2].Number == 1;
-        Transparence = entries[3].Number == 1;
-        TransPercent = entries[4].Number;
-        Top = entries[5].Number;
+        const StoredSettings stored = ReadStoredSettings(store);
+        AutoOverClock = StoredFlag(stored.Options[kOptAutoOverClock]);
+        StartupMinimize = StoredFlag(stored.Options[kOptStartupMinimize]);
+        Synchronize = stored.Options[kOptSynchronize] == 1;
+        Transparence = stored.Options[kOptTransparence] == 1;
+        TransPercent = stored.Options[kOptTransPercent];
+        Top = stored.Options[kOptTop];
         SetWindowTopmost(m_hWnd, StoredTop(Top) != 0);
         for (int d = 0; d < kFanCurvePointCount; ++d) {
-            FanCurvePoints[d].Column = entries[kProgramKeys + 2 * d].Number;
-            FanCurvePoints[d].Row = entries[kProgramKeys + 2 * d + 1].Number;
+            FanCurvePoints[d].Column = stored.CurveX[d];
+            FanCurvePoints[d].Row = stored.CurveY[d];
             FanCurvePoints[d].Valid = 1;
         }
         return;
     }
 
     // First run. An explicit 0 starts afresh; a file whose "Initialized"
-    // is missing or no number keeps what it holds.
+    // is missing or no number keeps what it holds, and the window takes its
+    // options at the end. Not the overclock: a file that lost its mark
+    // raises no clocks before the next start.
     AutoOverClock = 0;
     StartupMinimize = 0;
     Initialized = 0;
@@ -277,11 +307,28 @@
         writer.Write(kFanSection, u"FanSpeedX" + Digit(d), d + 1);
         writer.Write(kFanSection, u"FanSpeedY" + Digit(d), 9 - d);
     }
-    // The window's curve is the default one, unless the file keeps its own.
+    // The window's options and curve are the default ones, unless the file
+    // keeps its own.
     if (m_firstRunKeepsKeys) {
+        const StoredSettings stored = ReadStoredSettings(store);
+        if (writer.KeepsOption(kOptStartupMinimize))
+            StartupMinimize = StoredFlag(stored.Options[kOptStartupMinimize]);
+        if (writer.KeepsOption(kOptSynchronize))
+            Synchronize = stored.Options[kOptSynchronize] == 1;
+        // Transparency only with a level of the file's own: the default
+        // level 0 would all but hide the window.
+        if (writer.KeepsOption(kOptTransPercent)) {
+            TransPercent = stored.Options[kOptTransPercent];
+            if (writer.KeepsOption(kOptTransparence))
+                Transparence = stored.Options[kOptTransparence] == 1;
+        }
+        if (writer.KeepsOption(kOptTop)) {
+            Top = stored.Options[kOptTop];
+            SetWindowTopmost(m_hWnd, StoredTop(Top) != 0);
+        }
         for (int d = 0; d < kFanCurvePointCount; ++d) {
-            FanCurvePoints[d].Column = ReadNumber(store, kFanSection, u"FanSpeedX" + Digit(d));
-            FanCurvePoints[d].Row = ReadNumber(store, kFanSection, u"FanSpeedY" + Digit(d));
+            FanCurvePoints[d].Column = stored.CurveX[d];
+            FanCurvePoints[d].Row = stored.CurveY[d];
         }
     }
 }
